The fuzzer's version-6 seeds all leave the board's template settings at their defaults, so mutations rarely start from a settings record with template names in it. Provide one more small version-6 seed with both templates filled in, keeping the existing seeds unchanged.

The version-6 part of the list consists of the fixture encoded twice and the document from MakeEmptyDocument. That document takes its settings straight from NewBoardSettings, which gives the default record with the requested size. In BoardSettings the defaults are two empty TemplateFile names, TemplateShown at 0, TemplateDpi at 600 and zero offsets. The fixture is there for its elements and probably leaves the templates alone too. A fuzzer can flip bytes in an empty name field, but it is unlikely to arrive at a plausible long name or a non-ASCII one by itself.

I prefer a separate seed to filling in the templates on the existing fixture. Changing the fixture would alter the bytes of two seeds that already have a clear purpose, whereas a new buffer isolates the settings record and stays small. Starting from MakeEmptyDocument also avoids repeating the board construction: the new function only has to give the board a name and set the template fields.

The values matter more than their number. For the first template, the empty document has an empty name at 600 dpi; the new seed has a 12-character name containing an o-umlaut, which is 13 bytes in UTF-8, at 300 dpi. For the second, the name is 196 letters plus ".bmp", which makes exactly the 200 characters that TemplateFileLimit allows, so it fills the field without being cut. The two templates differ in resolution, offsets and colour, so a reader that swapped them would give a visibly different result, and the offsets include negative numbers. No image has to exist, because encoding only needs the names; that the reader does not open them either still has to be checked.

The new seed sits after the empty board, so the version-6 documents stay together and the existing seeds keep their names, contents and relative order. The program that consumes the list iterates over it, so it picks up the tenth entry without changes. The opening comment counts nine buffers and has to say ten. A test should decode the new seed and compare both template names, the resolutions and the signed offsets with what was set.

@@ -1,8 +1,8 @@
 /*
  * Produces the fuzzer's seed list in a fixed order. A two-board version-6 fixture is built with
  * BoardBuilder and encoded twice, once with each value of EncodeDocument's flag. An empty
- * one-board document follows, then the hand-assembled layouts of versions 0 to 5, nine named byte
- * buffers in all.
+ * one-board document follows, then one whose board has both templates set, then the hand-assembled
+ * layouts of versions 0 to 5, ten named byte buffers in all.
  */
 #include "tools/seeddocuments.h"
 
@@ -84,6 +84,22 @@
   return doc;
 }
 
+// An empty board whose settings record has both templates filled in, with different values for each:
+// the first file name is not plain ASCII, the second is as long as the limit allows.
+LayoutDocument MakeTemplateDocument() {
+  LayoutDocument doc = MakeEmptyDocument();
+  Board& board = *doc.Boards.front();
+  board.Name = "Templates";
+  board.Settings.TemplateShown = {1, 1};
+  board.Settings.TemplateFile[0] = "l\xC3\xB6tseite.bmp";
+  board.Settings.TemplateFile[1] = std::string(TemplateFileLimit - 4, 'x') + ".bmp";
+  board.Settings.TemplateDpi = {300, 1200};
+  board.Settings.TemplateOffsetX = {25, -40};
+  board.Settings.TemplateOffsetY = {-30, 15};
+  board.Settings.TemplateColour = {0xFF0000, 0x0000FF};
+  return doc;
+}
+
 }  // namespace
 
 std::vector<SeedDocument> MakeSeedDocuments() {
@@ -92,6 +108,7 @@
   seeds.push_back({"v6-two-boards.lvk6", EncodeDocument(fixture, false)});
   seeds.push_back({"v6-active-board.lvk6", EncodeDocument(fixture, true)});
   seeds.push_back({"v6-empty-board.lvk6", EncodeDocument(MakeEmptyDocument(), false)});
+  seeds.push_back({"v6-templates.lvk6", EncodeDocument(MakeTemplateDocument(), false)});
   // Yields v0-old.lvk to v5-old.lvk, one for each legacy layout.
   for (int version = 0; version <= 5; ++version)
     seeds.push_back({"v" + std::to_string(version) + "-old.lvk", LegacyDocument(version)});
